Correcting a bottle number on the main screen by keyboard is awkward. A wrong number typed into one of the four head boxes cannot be taken back with a key, so the operator has to remember which bottle was there and type it again. Getting from the problem list to the head boxes with the Up key also takes one press per box.

Please let Escape in a head box bring back the bottle number recorded for that head, blank when there is none. Let Page Up in a list box go to the first head box, and Page Down in a head box go to the first list box. The Up key must keep working as it does now.

The key-down handler for the bottle boxes, Text1_KeyDown, knows a single key. If keyCode is key::Up and the box index is above 0, it moves the focus to the box above and sets keyCode to 0. Any other key falls through with keyCode unchanged, so Escape and the page keys have no effect in this handler.

That matters most for the head boxes, indexes 0 to kLastHeadBox, which is 3. Their text mirrors real machine state: box c - 1 shows the bottle standing on head c, held in channelBottle. Leaving such a box probably stores whatever it contains, so a slip of the finger can become the recorded bottle unless the operator retypes the old number from memory. The number is still available in the state while the box is being edited, so the program can put it back itself.

For Escape I read channelBottle[i + 1] at the moment the key is pressed. The alternative is to remember the box text when it gets the focus, but that needs a new member, and the copy could be out of date if the machine changes the head's bottle during the edit. The channel cell is the authority for what stands on the head. A cell of 0 means no bottle, so I show an empty box for 0 or below instead of the digit 0.

Take box 1 with channelBottle[2] at 53, where the operator has typed 17. With the present lines, Escape arrives as 27, nothing matches, keyCode stays 27 and the box still reads 17. With the new lines the box reads 53 again, the caret goes to the start with nothing selected, and keyCode becomes 0. If channelBottle[2] is 0, the same key leaves the box empty.

Escape stays limited to the head boxes. The boxes after them belong to the problem list, and I know of no per-box value in the shared state that Escape could restore there. Emptying a list box instead would be wrong, because an empty or zero entry there probably counts as clearing a blocked bottle, which is the opposite of an undo. In a list box the key therefore stays with the caller, keyCode unchanged.

For the page keys I want one jump between the two groups. From box 15 the Up key needs fifteen presses to reach box 0. Page Up in box 15 currently leaves keyCode at 33 and the focus where it is; afterwards it moves the focus to box 0 and sets keyCode to 0. Page Down in box 2 goes to box 4, the first list box. When the box already belongs to the group the key leads to, as with Page Up in box 2 or Page Down in box 15, the handler does nothing and leaves the code alone, just as Up already does in box 0.

Up and the page keys share the same outcome: find a target box, focus it, consume the key. I put the choice of target into a small function, keyTargetBox, which returns -1 when the key leads nowhere, so the handler has one focusing branch. Up keeps its rule exactly: box 5 leads to box 4, and box 0 gives -1, so keyCode remains 38. I don't give Down a meaning here, since Enter is already the key that moves forward and a caller may rely on Down coming back unchanged.

Text1_KeyPress needs attention too. For every character it receives, it first selects one character at the caret so that typing overwrites. Whether a form still delivers the Escape character after key-down has set keyCode to 0 depends on the form code and has to be checked. If it does, the restored number would end up with its first digit selected. I therefore make KeyPress consume Escape in a head box before the overwrite selection. In list boxes, Escape takes the same path through KeyPress as today.

Restoring the text does not write to the station state. When the operator then leaves the box, the usual checks probably run on the restored number as they would on a box that was visited and left untouched, including any reset tied to an edit. I leave that alone, because changing what leaving a box means is a separate decision. The page keys use the same focusBox call as Up, so a pending entry is handled as it is when the operator leaves the box with Up.

A test should pin down Escape in box 1 with a stored bottle of 53 and with 0, and Escape in box 4, where the text and keyCode must not change. It should cover Page Up from boxes 4 and 28 to box 0, Page Down from boxes 0 and 3 to box 4, and the page keys inside their own group with keyCode untouched. Up from boxes 0 and 5 belongs there as well, to hold the present behaviour, along with Escape through KeyPress in a head box setting no selection.

@@ -30,6 +30,7 @@
 constexpr int kSerialsPerStation = 15;
 constexpr int kSerialListFirstCell = 85;  // Label6(85 + j), j = 1..15
 constexpr int kFirstHeadBox = 0;
+constexpr int kFirstListBox = OperatorPanel::kLastHeadBox + 1;
 constexpr int kLastListBox = 27;
 constexpr int32_t kLastPositionCell = 190;  // bottle numbers index the position tables
 
@@ -43,6 +44,27 @@
 
 bool stationRuns(const StationState& s, int station) {
     return s.stationRunState[rowBase(station, StationState::kRunBlockLength) + runBlock::kState] > 0;
+}
+
+// The box that a movement key leads to from `box`, or -1 when the key leads nowhere from there.
+int keyTargetBox(int box, int keyCode) {
+    const bool headBox = box <= OperatorPanel::kLastHeadBox;
+    switch (keyCode) {
+    case key::Up:
+        // The first box has none above it.
+        return box > 0 ? box - 1 : -1;
+    case key::PageUp:
+        return headBox ? -1 : kFirstHeadBox;
+    case key::PageDown:
+        return headBox ? kFirstListBox : -1;
+    default:
+        return -1;
+    }
+}
+
+// A head's bottle as its box shows it: blank when no bottle stands there.
+QString bottleText(int16_t bottle) {
+    return bottle > 0 ? QString::number(bottle) : QString();
 }
 
 // A dose runs or waits in one of the channels' request rows.
@@ -394,6 +416,10 @@
 }
 
 // ---- Bottle boxes ----------------------------------------------------------
+//
+// Keys: Enter goes to the next box and Up to the one above. Page Up goes from the list boxes to
+// the first head box, Page Down from the head boxes to the first list box. Escape in a head box
+// takes back what was typed.
 
 void OperatorPanel::Text1_GotFocus(int i) {
     if (i < 0 || i > kLastBox) return;
@@ -405,15 +431,30 @@
 
 void OperatorPanel::Text1_KeyDown(int i, int& keyCode) {
     if (i < 0 || i > kLastBox) return;
-    // The first box has none above it, so there the key is left for the caller unchanged.
-    if (keyCode == key::Up && i > 0) {
-        view_.focusBox(i - 1);
+    // The number comes from the channel and not from a copy made when the box got the focus, so a
+    // bottle changed in the meantime is shown as it stands now. A list box has no such number to
+    // return to, so there Escape is left for the caller.
+    if (keyCode == key::Escape && i <= kLastHeadBox) {
+        view_.setBoxText(i, bottleText(s_.channelBottle[i + 1]));
+        view_.setBoxSelection(i, 0, 0);
+        keyCode = 0;
+        return;
+    }
+    // A key that leads nowhere from this box is left for the caller unchanged.
+    if (const int target = keyTargetBox(i, keyCode); target >= 0) {
+        view_.focusBox(target);
         keyCode = 0;
     }
 }
 
 void OperatorPanel::Text1_KeyPress(int i, int& key) {
     if (i < 0 || i > kLastBox) return;
+    // Escape has done its work in Text1_KeyDown. It is no typed character, so it must not select
+    // a digit of the number just put back.
+    if (key == key::Escape && i <= kLastHeadBox) {
+        key = 0;
+        return;
+    }
     // Typing overwrites the character at the caret.
     view_.setBoxSelection(i, view_.boxCaret(i), 1);
     if (key == key::Enter) {
